On a terminal without colours, every cell of the screen is written with no attributes at all. A highlighted bar looks the same as the text around it, a bar of blanks is not drawn, and bright text looks like ordinary text, so the user cannot tell what is selected.

Without colours, cells on a light background (green, cyan, brown, light grey) should appear in reverse video and bright text in bold, as far as the terminal offers these. Users who set NO_COLOR to a non-empty value should get this same display on a colour terminal. With colours in use, nothing should change.

The need comes from how `putRow` chooses attributes. It starts each cell with `attr` at `A_NORMAL` and `pair` at 0, and it changes them only inside `if (colour)`. When the constructor finds that `has_colors()` is false or that `start_color()` fails, `colour` stays false. Every cell then reaches `setcchar` with no attributes, whatever foreground and background the model holds.

The model itself loses nothing, because each `Cell` carries a PC foreground from 0 to 15 and a background from 0 to 7. What gets lost is the part of that information which a monochrome terminal could still express. Such terminals commonly have reverse video and bold, and those two are enough to mark a selection and to make bright text stand out.

Two inputs show the present result. A cell holding `O` in black on light grey (foreground 0, background 7) is written with `A_NORMAL` and pair 0. The same letter in light grey on blue (foreground 7, background 1) is also written with `A_NORMAL` and pair 0. If the first is a selected entry and the second is its neighbour, the user sees two identical letters.

Blank rows have a similar problem in `erasedRow`. Its colour test is guarded by `colour`, so without colours any row of blanks counts as erased, even if its background is light grey. On a full redraw `draw` skips such a row. Changing the attributes in `putRow` alone would therefore still leave an empty bar undrawn after a full redraw, so both places have to follow the same rule.

The first decision is when a cell is reversed. One option is to compare the brightness of the text with that of the background, but then a bar could break up: on light grey, black text would be reversed while white text would not. I prefer to let the background decide alone. Backgrounds 2, 3, 6 and 7 (green, cyan, brown and light grey) count as light, and 0, 1, 4 and 5 (black, blue, red and magenta) count as dark. A bar with one background is then uniform, whatever its text colours are. This also suits blanks, since `blankColour` receives only a background.

Bold goes to text whose foreground is above 8. Foreground 8 is dark grey, which on a PC is dimmer than the ordinary light grey 7, so emphasising it would reverse its meaning. It is therefore written like ordinary text. Blanks are never bold, because `blankColour` passes foreground 7.

I express the result as a `CellColour` reduced to black and white, instead of adding a second row writer. `monoColour` returns white on black for a dark background and black on white for a light one, with `bold` for bright text. `putRow` already compares `colours[c]` with `colours[c - 1]` to reuse a cell it has built, and that comparison remains right because the attributes depend on nothing but the reduced value. A separate routine would have to repeat the loop that builds runs and the final call that writes the row.

For the two letters, the new path gives different results. Foreground 0 on background 7 reduces to black on white without bold, and `monoAttr` turns that into `mono.light`, which is `A_REVERSE` where the terminal has it. Foreground 7 on background 1 reduces to white on black and stays at `A_NORMAL`. Yellow on cyan, foreground 14 on background 3, gets both the reverse and the bold attribute.

In `erasedRow` I compare each blank with what an erased cell looks like: `pair0` with colours, and the default `CellColour`, white on black, without them. A row of blanks on blue still counts as erased on a monochrome terminal, so it costs no output. A row of blanks on light grey no longer does, and it is written. With colours the answer is the same as today: if `pair0Set` is false the present test already fails at the first cell, and the early return only states this once before the loop.

What the terminal offers comes from `termattrs()`, which curses provides for this purpose. If it lists `A_REVERSE` I use that for light backgrounds, and otherwise I use `A_STANDOUT` if that is listed. Bold is used only if `A_BOLD` is listed. A terminal with none of the three gets `A_NORMAL` throughout, which is what it gets today. The query belongs in the constructor, after curses has started, and its result is kept in the state so that `putRow` does not ask again for each cell.

NO_COLOR fits at the same point. It is a widely used convention by which a user asks programs for no colours, and it takes effect when the variable is present and not empty. I check it before `has_colors()` and `start_color()`, so `start_color()` is not called when colours are declined, and `colour` and `pair0Movable` are left unset. The monochrome rendering then takes over by itself. An empty NO_COLOR counts as not set, so colours stay on.

The colour path has to give exactly what it gives today. `textColour` calls `term::cellColour` with the same arguments when `colour` is true, and `blankColour` only gains an early return for the other case. The call to `adoptShortGaps` keeps its `colour` condition. It exists to save colour changes, and without colours I want a blank's look to come from its background alone. Choosing the pair and adding `A_BOLD` also stay as they are in the colour branch.

Two comments need attention. The one above `erasedRow` speaks only of pair 0, and it has to cover the case without attributes too. The one in `draw` says that rows of blanks in the colours of pair 0 are already held by the erased window, which does not describe a terminal without colours, so it should refer to both cases. The condition in `draw` itself can stay, since it simply asks `erasedRow`.

A test should run the backend on a pseudo-terminal with a monochrome terminal description that has reverse video and bold. It should show a screen with black text on light grey, white text on blue, and a whole row of blanks on light grey, then check for reverse, bold and a reversed row. Dark grey on black should come out without bold. On a colour description, a non-empty NO_COLOR should give the same attributes and no colour sequences while the screen is drawn, and an empty one should leave the colours on. Any existing test that compares raw output from a monochrome terminal still has to be checked, as it would probably see the new attributes.

@@ -250,6 +250,53 @@
   return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1) && wcwidth(wc) == 1;
 }
 
+// --- Showing cells without colours. ------------------------------------------
+
+// Whether the user asks programs for no colours: NO_COLOR is set and not empty.
+bool coloursDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a PC background (0..7) is a light one: green, cyan, brown or light
+// grey. Black, blue, red and magenta are dark.
+constexpr bool lightBackground(std::uint8_t pcBg) {
+  return pcBg == 2 || pcBg == 3 || pcBg == 6 || pcBg == 7;
+}
+
+// The colours of a cell reduced to what can be told apart without colours:
+// white on black, or black on white for a light background, and bright text.
+// The background alone decides, so that a bar stays whole whatever the colours
+// of its text. Dark grey (8) is dimmer than the usual text, not brighter.
+CellColour monoColour(std::uint8_t pcFg, std::uint8_t pcBg) {
+  CellColour c;
+  if (lightBackground(pcBg)) {
+    c.fg = term::ansi::kBlack;
+    c.bg = term::ansi::kWhite;
+  }
+  c.bold = pcFg > 8;
+  return c;
+}
+
+// The attributes that stand for the reduced colours.
+struct MonoAttributes {
+  attr_t light = A_NORMAL;   // a light background
+  attr_t bright = A_NORMAL;  // bright text
+};
+
+// Those that the terminal offers; curses must have been started.
+MonoAttributes monoAttributes() {
+  const attr_t offered = termattrs();
+  MonoAttributes mono;
+  if (offered & A_REVERSE) {
+    mono.light = A_REVERSE;
+  } else if (offered & A_STANDOUT) {
+    mono.light = A_STANDOUT;
+  }
+  if (offered & A_BOLD) mono.bright = A_BOLD;
+  return mono;
+}
+
 // --- Input. ------------------------------------------------------------------
 
 // Holds back the signals readKey reacts to, so that one arriving between the
@@ -282,6 +329,7 @@
 
   bool colour = false;
   bool sixteen = false;
+  MonoAttributes mono;  // what cells are shown with while `colour` is off
   // Colour pair 0 is what curses returns to after every update. Giving it the
   // current colours of the model, where a typed character is echoed, makes an
   // echo cost one byte instead of two colour changes around it.
@@ -324,18 +372,35 @@
   // background, pair 0 for its background, so that a blank is not redrawn
   // for a text colour it does not show and curses can clear whole stretches.
   CellColour blankColour(std::uint8_t bg) const {
+    if (!colour) return monoColour(7, bg);
     CellColour c = term::cellColour(7, bg, sixteen);
     if (pair0Set && c.bg == pair0.bg) c.fg = pair0.fg;
     return c;
   }
 
+  // The colours of a character that is not a blank.
+  CellColour textColour(std::uint8_t fg, std::uint8_t bg) const {
+    return colour ? term::cellColour(fg, bg, sixteen) : monoColour(fg, bg);
+  }
+
+  // The attributes that show colours reduced by monoColour.
+  attr_t monoAttr(const CellColour& c) const {
+    attr_t attr = A_NORMAL;
+    if (c.bg == term::ansi::kWhite) attr |= mono.light;
+    if (c.bold) attr |= mono.bright;
+    return attr;
+  }
+
   // Whether row `row` of the model looks like a row of an erased window: all
-  // blanks that putRow would write as blanks of pair 0.
+  // blanks that putRow would write as blanks of pair 0 or, without colours, as
+  // blanks with no attributes.
   bool erasedRow(int row, const Screen& grid) const {
+    if (colour && !pair0Set) return false;
+    const CellColour erased = colour ? pair0 : CellColour{};
     for (int c = 1; c <= Screen::kCols; ++c) {
       const Cell& cell = grid.at(row, c);
       if (shown[cell.ch] != L' ') return false;
-      if (colour && !(pair0Set && blankColour(cell.bg) == pair0)) return false;
+      if (!(blankColour(cell.bg) == erased)) return false;
     }
     return true;
   }
@@ -347,7 +412,7 @@
     for (int c = 0; c < Screen::kCols; ++c) {
       const Cell& cell = grid.at(row, c + 1);
       blank[c] = shown[cell.ch] == L' ';
-      colours[c] = blank[c] ? blankColour(cell.bg) : term::cellColour(cell.fg, cell.bg, sixteen);
+      colours[c] = blank[c] ? blankColour(cell.bg) : textColour(cell.fg, cell.bg);
     }
     if (colour) term::adoptShortGaps(colours, blank);
     std::array<cchar_t, Screen::kCols> out;
@@ -365,6 +430,8 @@
       if (colour) {
         pair = pairFor(colours[c].fg, colours[c].bg);
         if (colours[c].bold) attr |= A_BOLD;
+      } else {
+        attr = monoAttr(colours[c]);
       }
       setcchar(&out[c], text, attr, pair, nullptr);
     }
@@ -472,10 +539,13 @@
   nodelay(stdscr, TRUE);  // readKey does its own waiting
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscDelayMs);
 
-  if (has_colors() && start_color() == OK) {
+  if (!coloursDeclined() && has_colors() && start_color() == OK) {
     s.colour = true;
     s.sixteen = COLORS >= 16;
     s.pair0Movable = true;
+  } else {
+    // Highlighted and bright text must stand out all the same.
+    s.mono = monoAttributes();
   }
 
   // Keys by the terminal's own description; unmodified keys first, so that a
@@ -552,7 +622,8 @@
   const int shownRows = std::min(rows, Screen::kRows);
   if (s.full) {
     // Every row anew, from an erased window: rows of nothing but blanks in
-    // the colours of pair 0 are what it holds already.
+    // the colours of pair 0 (without colours: blanks with no attributes) are
+    // what it holds already.
     werase(stdscr);
     for (int r = 1; r <= shownRows; ++r) {
       if (!s.erasedRow(r, screen)) s.putRow(r, screen);
